bare_recv can be stopped only by a signal or by a run length fixed beforehand with `--seconds`. Whoever measures a finite burst must guess its length, and `wall_s` then includes the waiting before and after the traffic, so rates taken from it come out too low.

Add an option `--idle S` that ends the run once datagrams have arrived and then none has come for S seconds. With it, the result line should also end in `active_s X`, the approximate time from the first to the last traffic. Without it, the line and the stopping rules stay as they are.

The stopper thread decides when a run ends. Its loop condition tests `stopAsked` and, when `seconds` is positive, whether `Clock::now()` is still before the deadline. Between tests it sleeps 20 milliseconds, and when the loop ends it closes the socket, which ends a waiting receive. Nothing in that loop knows whether datagrams are still arriving, because `datagrams`, `bytes` and `calls` are plain local variables that only the receive loops update.

That is awkward for a yardstick. A sender usually has a finite amount to send, and the natural end of the measurement is the moment the traffic ceases. Today the caller must either send a signal at the right time or choose a `--seconds` value that is surely long enough. The second choice also spoils `wall_s`, since that value runs from `start` to the end of the run.

Take a burst of 300000 datagrams that begins 2 seconds after the start and ends at 5 seconds. With `--seconds 60` the present code runs the full 60 seconds and prints a `wall_s` of about 60, so dividing the count by it gives roughly 5000 datagrams a second. The real rate during the burst is about 100000 a second. With `--idle 1` the run would end at about 6 seconds, and an `active_s` near 3 would give the right rate.

The stopper is the right place for the new rule, because it already wakes regularly and already owns the decision to close the socket. It only needs a way to see progress. A receive timeout would be the other obvious route, but the socket class in `platform/udp.h` declares no such call, and closing from another thread is the documented way to end a wait. A fixed datagram count as the stopping rule is worse, because one dropped datagram would leave the run waiting for a number it never reaches.

The progress signal must cost the receive loop as little as possible, since this program exists to be the plain reference. I don't want to make `calls` itself atomic, because `calls++` would then be an atomic read-modify-write on every call. Instead the loop keeps its plain counter and publishes it with one relaxed store into a separate atomic. There is only one writer, and the reader needs no ordering with other data, so relaxed is sufficient. Reading the clock after every receive would give more exact times, but it would add work to the very path being measured.

I put this into a small class, `TrafficWatch`, in the anonymous namespace. The receive loop calls `note` with the number of calls so far. The stopper calls `look` with the current time, and `look` records that time whenever the published number has changed. It also keeps the time of the first change. From these two times follow both the idle test and the active span. The class needs a clock type, so the `Clock` alias moves from `main` to the namespace, where both can use it.

Counting calls rather than bytes matters for one case: an empty datagram adds nothing to `bytes`, yet it is traffic. Each successful pass of either receive loop increments `calls`, so an empty datagram still counts as news. Both loops have to publish, or else `--idle` would never take effect in one of the two modes.

The idle period must not begin before the first datagram. Otherwise a receiver started a little before its sender would leave before the sender is ready. `quietFor` therefore answers false as long as no call has been seen, and a run with `--idle 1` and no traffic at all keeps waiting for a signal or for the `--seconds` deadline. The options combine simply: whichever condition is met first ends the run. A value of 0 means that the rule is off, as it already does for `--seconds`.

The 20 millisecond sleep limits the precision. The stopper notices new traffic up to about one sleep late, and it notices the end of the idle period with a similar delay. The run can thus last a few tens of milliseconds longer than the last datagram plus S. The same limit applies to `active_s`, and a burst that fits between two looks is reported as 0.000. I find that acceptable for bursts lasting seconds, and the head comment should state it so that nobody divides by a tiny span.

A signal or the deadline can end the loop just after traffic that no look has recorded yet. One more `look` between the end of the loop and `Close` covers this, so a short run cut off by a signal still has its last traffic in the span. The two recorded times are plain members used by the stopper alone while it runs. `main` reads them only after `stopper.join()`, so the read is properly ordered after the writes.

There is one limitation that the person choosing S should bear in mind. The rule measures the time since the receive loop last completed a call, not the time since the system last queued a datagram. If the process gets no processor time for longer than S, the run could end with datagrams still waiting. S should therefore be clearly larger than any pause expected in the traffic, which also holds for a sender that pauses by itself.

The output needs care, since scripts probably parse the result line. The existing fields keep their order and format, and `active_s` is appended only when `--idle` is in force. `wall_s` keeps its meaning as the length of the whole run, including the idle tail. Redefining it under the new option would make the same field mean two things. The deadline test also keeps its boundary: today the loop goes on while the time is below the deadline, and the rewritten loop leaves when the time is at or past it. The head comment and the usage text both have to mention the new option.

A test should start the receiver with `--idle`, send nothing for longer than S, and check that the process is still running. It should then send a few datagrams over a known span and check that the process exits by itself, that the count matches when `dropped` is 0, and that `active_s` is close to the span and smaller than `wall_s`. The same run with `--one-per-call` covers the second loop. A run with only `--seconds` should show that the line still ends with the `calls` field.

@@ -3,11 +3,16 @@
 // datagrams waiting in batches of up to 64 a call (waiting for the first only,
 // as recvmmsg with MSG_WAITFORONE does) and only counts datagrams and bytes.
 // --one-per-call takes one datagram a call instead, the form that flatters a
-// receiver measured against it. It stops on SIGINT or SIGTERM, or after
-// --seconds, and prints one line:
+// receiver measured against it. It stops on SIGINT or SIGTERM, after
+// --seconds, or with --idle once datagrams have come and then none for that
+// long, and prints one line:
 //   bare_recv: datagrams N bytes N dropped N cpu_s X wall_s X calls N
 // "dropped" is what the system discarded on the socket for want of buffer
-// room (0 where the system does not tell).
+// room (0 where the system does not tell). "wall_s" is the whole run, waiting
+// included. With --idle the line goes on with
+//   active_s X
+// the time from the first traffic to the last, good to some 20 ms (a burst
+// shorter than that may show as 0).
 
 #include <atomic>
 #include <chrono>
@@ -25,7 +30,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> stopAsked{false};
+
+// Lets the stopping thread see whether datagrams still come. The receive loop
+// pays one relaxed store a call for it and never reads the clock; the times
+// are those at which the stopping thread noticed the traffic.
+class TrafficWatch {
+ public:
+  // For the receive loop, the only writer: the calls that succeeded so far.
+  void note(std::uint64_t calls) { calls_.store(calls, std::memory_order_relaxed); }
+
+  // For the stopping thread: takes now as the time of any call not seen yet.
+  void look(Clock::time_point now) {
+    const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
+    if (calls == seen_) return;
+    if (seen_ == 0) first_ = now;
+    last_ = now;
+    seen_ = calls;
+  }
+
+  // Whether traffic was seen and then none for this many seconds. Always
+  // false before the first datagram, so a late sender is waited for.
+  bool quietFor(double seconds, Clock::time_point now) const {
+    return seen_ != 0 && std::chrono::duration<double>(now - last_).count() >= seconds;
+  }
+
+  // From the first traffic seen to the last; 0 when there was none.
+  double activeSeconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+ private:
+  std::atomic<std::uint64_t> calls_{0};
+  std::uint64_t seen_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
 
 extern "C" void onStopSignal(int) {
   stopAsked.store(true);
@@ -36,6 +76,8 @@
     "  --addr HOST:PORT   address to bind (default 127.0.0.1:0, any free port)\n"
     "  --port-file FILE   write the bound port into FILE once listening\n"
     "  --seconds S        stop after S seconds (default: at SIGINT or SIGTERM)\n"
+    "  --idle S           stop once datagrams have come and then none for S\n"
+    "                     seconds, and print active_s as well (0: off)\n"
     "  --batch N          take up to N datagrams a call (default 64)\n"
     "  --one-per-call     take one datagram a call (the same as --batch 1)\n";
 
@@ -45,6 +87,7 @@
   std::string addr = "127.0.0.1:0";
   std::string portFile;
   double seconds = 0;
+  double idle = 0;
   std::size_t batchSize = 64;
   bool onePerCall = false;
   toolcli::OptionReader r(argc, argv);
@@ -57,6 +100,8 @@
       ok = r.value(portFile) && !portFile.empty();
     } else if (name == "--seconds") {
       ok = r.real(seconds, 0);
+    } else if (name == "--idle") {
+      ok = r.real(idle, 0);
     } else if (name == "--batch") {
       ok = r.number(batchSize, 1, 1024);
     } else if (name == "--one-per-call") {
@@ -91,15 +136,22 @@
 
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
-  using Clock = std::chrono::steady_clock;
+  TrafficWatch watch;
   const auto start = Clock::now();
   // Closing the socket is what ends a receive that is waiting.
   std::thread stopper([&] {
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (!stopAsked.load() && (seconds <= 0 || Clock::now() < deadline)) {
+    while (!stopAsked.load()) {
+      const auto now = Clock::now();
+      if (seconds > 0 && now >= deadline) break;
+      watch.look(now);
+      if (idle > 0 && watch.quietFor(idle, now)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Traffic since the last pass counts too when a signal or the deadline
+    // ended the loop.
+    watch.look(Clock::now());
     socket->Close();
   });
 
@@ -113,6 +165,7 @@
       calls++;
       datagrams++;
       bytes += n;
+      watch.note(calls);
     }
   } else {
     // Slots as large as the collector's own datagram buffer, so both keep the
@@ -122,14 +175,18 @@
       calls++;
       datagrams += batch.size();
       for (std::size_t i = 0; i < batch.size(); ++i) bytes += batch.datagram(i).size();
+      watch.note(calls);
     }
   }
   stopAsked.store(true);
   stopper.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  std::printf("bare_recv: datagrams %llu bytes %llu dropped %u cpu_s %.3f wall_s %.3f calls %llu\n",
+  std::printf("bare_recv: datagrams %llu bytes %llu dropped %u cpu_s %.3f wall_s %.3f calls %llu",
               static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
               socket->DroppedSoFar(), cpu, wall, static_cast<unsigned long long>(calls));
+  // Only when asked for, so readers of the plain line find it unchanged.
+  if (idle > 0) std::printf(" active_s %.3f", watch.activeSeconds());
+  std::printf("\n");
   return 0;
 }
